The dBASE fuzz target adds a record with new BLOBs and reads it back through the same open table. After the table opens again, nothing confirms that this record is still there with the same bytes and contents, so a lost or altered write can pass unnoticed as long as the file stays readable. The target also leaves its new record as first written, so replacing stored values goes untested. Have it replace the new record's text and BLOB values, confirm the old contents survive until the record is rewritten, and confirm the final values after reopening.

AppendAndReadBack builds a blank record, puts the content "fuzz BLOB" in each BLOB column, appends the record and compares both the bytes and the contents. Its index, record and content are local variables and it returns void, so what it wrote is forgotten when it returns. The entry point then closes the table, opens it again and calls ReadAll, which receives only the table. Nothing at that point knows which record should be last or what it should contain.

This matters because the checks before the close run on the same TDbfTable object that did the writing. That object could answer from state it keeps in memory, while only a fresh open depends entirely on the files. The dbf.h header says an append is flushed before the header counts it, and PhysicalCount includes deleted records. After a reopen, the added record must therefore be the last one counted, with the bytes that were passed in.

I want the expected state to travel as a value, so I introduce a small TStored struct with the index, the record bytes and the content shared by its BLOB columns. CheckStored compares a table with that value: the count must be Index + 1, ReadRecord must return Record, and each BLOB column must read as Content. The two comparisons already in AppendAndReadBack move there unchanged in strength, and the count comparison is new. Passing the value out is better than making ReadAll guess at the last record, because ReadAll has no expected values to compare against.

The second gap is replacement. The memo layer promises that a content named by a stored record is never written over, and that its blocks become free only once no record names them. Appending a single record hardly tests that promise for the run's own data. ReplaceAndReadBack therefore writes new BLOBs while the table's record still names the old ones, and calls CheckStored with the old state before WriteRecord. Only after that does it rewrite the record and check the new state. Checking solely at the end would miss a new value landing on the old one, since by then nobody reads the old content.

The replacement content is 1200 bytes of 'r'. With 512-byte blocks it needs three blocks where "fuzz BLOB" needs one, so the space search has to find a longer run. It contains no 0x1A byte, which matters because level III ends a text with two of them. I use one content for all BLOB columns of the record, as the append does, so the check does not rely on separate WriteBlob calls made before the record is stored getting distinct blocks. Columns of type 'C' are set to "replaced", which dbfvalue::Set cuts to the column's width, so a table with text but no BLOB columns normally gets a changed record too. I compare raw record bytes and not the text, because a narrow column legitimately holds less than the whole word.

Take a table of three records with one memo column. Today the append returns index 3, the contents are compared, and after the reopen any readable table passes, even one that counts only three records. With the new checks, the run holds Index 3 and a 1200-byte Content, and the reopened table must count four records and return exactly those values. If the reopened memo column read as empty, the present code would accept it, while CheckStored aborts.

For a table with neither BLOB nor 'C' columns, the replacement writes the same bytes again. That still exercises WriteRecord and the comparison after reopening, though it cannot tell an ignored rewrite from a stored one. I accept this, because inventing valid values for every other column type would need rules that belong to the column code.

The replacement stays inside the existing try block, so an EDatabaseError from it ends the run quietly, as one from the append does. The cost is that a refused replacement also skips the reopen for that input, which I consider acceptable for what should be rare inputs. The final CheckStored belongs outside the try, next to the reopen that must not raise, so that an exception there counts as a finding. The opening comment also has to mention the replacement and the comparison after reopening.

@@ -1,7 +1,8 @@
 // The dBASE table and memo reader over arbitrary bytes: the header, the
 // column descriptors, every record and every BLOB it points to are read or
 // refused with a database error; a table that opens takes a new record and
-// a new BLOB, reads both back, and opens again.
+// a new BLOB, reads both back, has them replaced, and opens again with the
+// replacements in place.
 //
 // Input: the table's length as 4 little-endian bytes, the .DBF bytes, then
 // the .DBT bytes (no memo file when nothing follows the table).
@@ -33,16 +34,48 @@
   }
 }
 
+// The record this run adds, as the table must hold it: its bytes, and the
+// content that each of its BLOB columns names.
+struct TStored {
+  int64_t Index = 0;
+  std::vector<uint8_t> Record;
+  std::string Content;
+};
+
+// The record is the table's last one and reads back as it was stored.
+void CheckStored(const TDbfTable& table, const TStored& stored) {
+  if (table.PhysicalCount() != stored.Index + 1) std::abort();
+  if (table.ReadRecord(stored.Index) != stored.Record) std::abort();
+  for (const TDbfField& field : table.Fields())
+    if (field.IsBlob() && table.ReadBlob(field, stored.Record) != stored.Content) std::abort();
+}
+
 // A blank record with a new BLOB in each BLOB column, read back.
-void AppendAndReadBack(TDbfTable& table) {
+TStored AppendAndReadBack(TDbfTable& table) {
   std::vector<uint8_t> record = table.BlankRecord();
   const std::string content = "fuzz BLOB";
   for (const TDbfField& field : table.Fields())
     if (field.IsBlob()) dbfvalue::SetBlock(field, record, table.WriteBlob(field, content));
-  const int64_t index = table.AppendRecord(record);
-  if (table.ReadRecord(index) != record) std::abort();
-  for (const TDbfField& field : table.Fields())
-    if (field.IsBlob() && table.ReadBlob(field, record) != content) std::abort();
+  const TStored stored{table.AppendRecord(record), record, content};
+  CheckStored(table, stored);
+  return stored;
+}
+
+// Other texts and longer BLOBs in the stored record, read back. The old
+// BLOBs must stay whole until the record names the new ones.
+TStored ReplaceAndReadBack(TDbfTable& table, const TStored& stored) {
+  TStored changed = stored;
+  changed.Content = std::string(1200, 'r');  // longer than a 512-byte block
+  for (const TDbfField& field : table.Fields()) {
+    if (field.IsBlob())
+      dbfvalue::SetBlock(field, changed.Record, table.WriteBlob(field, changed.Content));
+    else if (field.Type == 'C')
+      dbfvalue::Set(field, changed.Record, "replaced");
+  }
+  CheckStored(table, stored);
+  table.WriteRecord(changed.Index, changed.Record);
+  CheckStored(table, changed);
+  return changed;
 }
 
 }  // namespace
@@ -56,10 +89,11 @@
   const std::string& tablePath = tableFile.Name();
 
   std::unique_ptr<TDbfTable> table;
+  TStored stored;
   try {
     table = TDbfTable::Open(tablePath, true);
     ReadAll(*table);
-    AppendAndReadBack(*table);
+    stored = ReplaceAndReadBack(*table, AppendAndReadBack(*table));
   } catch (const EDatabaseError&) {
     return 0;
   }
@@ -67,5 +101,6 @@
   table.reset();
   table = TDbfTable::Open(tablePath, true);
   ReadAll(*table);
+  CheckStored(*table, stored);
   return 0;
 }
